In TheVolumeFollowsTheHeightInEveryZone, each zone's area and expected volume are written in separate places, and the zones are named again for the final height check. State each zone's data once, so that a zone can be added or changed without the places disagreeing. The checks must stay as they are.

The test first makes three zones through AggiungiZona and keeps their IDs in z1, z2 and z3. It then pairs those IDs with the expected volumes in the zone array inside the lambda, and finally names the three IDs again in the loop that checks "Altezza CL". The area, which is the second value given to AggiungiZona, therefore stands apart from the volume that depends on it. A fourth zone needs a new variable and an entry in both lists. If it is left out of the last loop, its stored height goes unchecked and the test still passes.

I move the array to the top of the test and let each entry hold the area and the expected volume, plus a zona member that receives the ID when the row is inserted. One loop inserts the rows and numbers them from 1, and the last loop walks the same array. The alternative is to keep z1 to z3 and add the areas to the present array, but that still leaves the list of IDs written twice. I also keep the volume as a literal text instead of computing it from the area, because an expected value that is written out shows a wrong product more plainly.

The first entry shows that the data stays the same. Today AggiungiZona({1, 100, 0, 1, 1000}) gives z1, and {z1, "600.0"} expects 100 times the height 6. With the single array, {100, "600.0"} leads to the same call, because numero is 1 on the first pass. The second entry, {40, "240.0"}, likewise inserts zone 2 with area 40.

Insertion order matters, since the test expects IDZona to follow the array as it moves from zone to zone. The loop inserts in array order, so that expectation holds, and the dialog still opens on the first zone through zone[0].zona. The array cannot be const any more, because the IDs are filled in after it is declared. The loop inside the lambda keeps the member names zona and volume, so it needs no change, and no further test is needed.

@@ -72,15 +72,16 @@
 // with Forward: area times height, shown at once.
 TEST_F(DialogoZonaModale, TheVolumeFollowsTheHeightInEveryZone)
 {
+    struct {
+        double area;
+        const char* volume; // with the height typed
+        qint32 zona = 0;    // its ID, once inserted
+    } zone[] = {{100, "600.0"}, {40, "240.0"}, {25, "150.0"}};
     // Zones as drawn: no height yet, so no volume.
-    const qint32 z1 = AggiungiZona({1, 100, 0, 1, 1000});
-    const qint32 z2 = AggiungiZona({2, 40, 0, 1, 1000});
-    const qint32 z3 = AggiungiZona({3, 25, 0, 1, 1000});
-    Esegui(z1, [&](mDatiZona& d) {
-        const struct {
-            qint32 zona;
-            const char* volume;
-        } zone[] = {{z1, "600.0"}, {z2, "240.0"}, {z3, "150.0"}};
+    int numero = 0;
+    for (auto& z : zone)
+        z.zona = AggiungiZona({++numero, z.area, 0, 1, 1000});
+    Esegui(zone[0].zona, [&](mDatiZona& d) {
         for (const auto& z : zone) {
             SCOPED_TRACE(z.volume);
             ASSERT_EQ(d.IDZona(), z.zona);
@@ -90,8 +91,8 @@
             emit d.tlbOpzioni->BtnClick(kAvantiZona, QString());
         }
     });
-    for (qint32 z : {z1, z2, z3})
-        EXPECT_DOUBLE_EQ(Numero(z, "Altezza CL"), 6);
+    for (const auto& z : zone)
+        EXPECT_DOUBLE_EQ(Numero(z.zona, "Altezza CL"), 6);
 }
 
 // The room-temperature box keeps what was typed: "2" stays 2 (not the
